The closing checks of the test that restores one bin copy on both counters write out the same count query twice for the backend and twice for the local database, differing only in table name. State each counting rule once, so that the account and entry counts cannot drift apart.

The end of this test counts accounts and entries twice over, once on the backend and once in each counter's local database. Both backend checks build a SELECT count(*) around the shared `where` string. Both local checks spell out the whole path through `OfflineDatabase::instance().connection().scalar`, including the condition on `_sync_status`. In each pair only the table name differs. The local condition is the fragile part, because it is subtle enough to need a two-line comment, yet it exists in two copies. If one copy lost its coalesce, that check would silently skip rows with a null status while the other still counted them.

I want two small fixture helpers, `backendRows` and `localRows`, each taking the table name. They belong next to `backend`, which already pastes a table name into a query. `backend` itself does not fit, because it filters by id, and these checks must filter by business in order to notice a second copy under another id. One helper for both sides would not fit either: the backend count is limited to the business and comes back as text, whereas the local count covers the whole table, leaves out pending deletes and is an int. Keeping them separate preserves those differences and lets the comment about coalesce sit beside the only query it explains.

`scalar` takes its SQL as a QByteArray, so `localRows` takes the table as a QByteArray and the concatenation needs no conversion. `backendRows` takes a QString, as `backend` does, and cannot be static because it reads `harness` and `business`. `localRows` answers for whichever context is current, so the loop still has to call `makeCurrent` first.

The expectations stay as they are. For "expense_accounts", the present lines and `localRows` produce the same SQL text and expect 1; for "expense_entries" they expect 2. On the backend the expected texts remain "1" and "2", so two separate restores, which would give "2" and "4", still fail both checks. No new case is needed, since these four expectations exercise both helpers.

@@ -55,6 +55,18 @@
     QString backend(const QString& column, const QString& table, const QString& id)
     {
         return harness->sql("SELECT " + column + " FROM " + table + " WHERE id = '" + id + "'");
+    }
+    // How many rows of the table the backend holds for this shop, as text.
+    QString backendRows(const QString& table)
+    {
+        return harness->sql("SELECT count(*) FROM " + table + " WHERE business_id = '" + business + "'");
+    }
+    // How many rows of the table the current counter holds. Rows waiting for their delete to go out
+    // are still in the table and are left out. The coalesce keeps rows with a null status, which a
+    // bare comparison would drop.
+    static int localRows(const QByteArray& table)
+    {
+        return OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM " + table + " WHERE coalesce(_sync_status, '') <> 'pending_delete'").toInt();
     }
     QString addEntry(const QString& account, qint64 rupees)
     {
@@ -251,15 +263,12 @@
     }
     // Counts by business and not by id, so a second copy under another id would be found: two
     // separate restores would give 2 accounts and 4 entries.
-    const QString where = "business_id = '" + business + "'";
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM expense_accounts WHERE " + where), "1") << "one account on the backend";
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM expense_entries WHERE " + where), "2") << "with its two entries, once";
+    EXPECT_EQ(backendRows("expense_accounts"), "1") << "one account on the backend";
+    EXPECT_EQ(backendRows("expense_entries"), "2") << "with its two entries, once";
     for (AppContext* counter : {counterA, counterB.get()}) {
         counter->makeCurrent();
-        // Rows waiting for their delete to go out are still in the table and are left out. The
-        // coalesce keeps rows with a null status, which a bare comparison would drop.
-        EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM expense_accounts WHERE coalesce(_sync_status, '') <> 'pending_delete'").toInt(), 1);
-        EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM expense_entries WHERE coalesce(_sync_status, '') <> 'pending_delete'").toInt(), 2);
+        EXPECT_EQ(localRows("expense_accounts"), 1);
+        EXPECT_EQ(localRows("expense_entries"), 2);
     }
 }
 
